When a group in the process table is expanded or collapsed, the rows are meant to slide from their old places to their new ones. Rows that end up outside the viewport disappear on the first frame instead of sliding out. Along a scrolled edge, the fade strip leaves out rows that are only passing through it, so an empty strip can show there while the list moves. Every row should be painted wherever it currently is during the movement, in the middle of the list and in the faded edges. Painting at rest should stay as it is.

The movement after an expansion is purely a matter of painting. The model and the layout already hold the final order, and drawRow shifts each row back towards its old place by an amount that shrinks as rowMotion_ goes from 0 to 1. That shift is right for every row that drawRow is called for. The problem is which rows it is called for.

paintEvent leaves that choice to drawTree, which it calls once with middleRegion and once with each edge band. QTreeView picks the rows whose laid-out rectangles meet the region it is given. It knows nothing of the translation that drawRow applies, so while rows move it selects them by where they will end up and not by where they are painted.

The first visible effect is at the ends of the viewport. Take a viewport 300 high at scroll position 0, with ProcessRowDelegate::rowHeight at 38, and expand row 1 so that ten children appear. The old row 2 becomes row 12 and its final top is 456. That is below the viewport, so drawTree never reaches it, and the row that was painted at 76 is gone in the first frame of the movement.

With rows chosen by their painted position, the same row gets an offset of (2 - 12) * 38 = -380 at progress 0, so it starts at 76. At progress 0.25 it is at 171 and at 0.5 at 266, where it is leaving through the lower edge. From about 0.6 it lies outside and is skipped. That is the slide the spring is there to show.

The second effect is in the bands. With edgeFade at 14 and more content below, the lower band covers lines 286 to 299. Suppose one child is collapsed and the row that was 7 is now 6. Its final rectangle starts at 228 and ends at line 265, so it is not drawn for the band. At progress 0 it is painted at 266 to 303, though, and should fill the band.

The row that drawTree does pick for that band is the new row 7, whose final top is 266. It comes from row 8, so at progress 0 it is painted at 304, and the band's clip removes all of it. The band is therefore empty at the start of the movement, just below a middle that shows the upper part of row 6. Selecting by painted position gives the band row 6, and the two parts of that row join at the boundary.

One option is to keep drawTree and pass it a taller region while rows move. That helps only downwards, because QTreeView starts walking from the first row in the viewport, so rows leaving through the upper edge would still be lost. It also needs a guess at how far the region must reach. A group with hundreds of children pushes its neighbours very far, and a region tall enough for that would have drawRow paint hundreds of cells that the clip throws away.

So while rowMotion_ runs with a stored previousRow_, paintEvent walks the model's rows itself. For each one it works out the laid-out top as row * rowHeight minus the bar's value, adds the same offset that drawRow will apply, and calls drawRow only if the result meets the area being painted. The option comes from initViewItemOption and carries the unshifted rectangle, because drawRow still does the translation. When nothing moves, the call goes to drawTree with the same region as today.

The selection and the drawing must agree on the offset, or rows would be dropped again near the boundaries. I therefore move the two offset formulas and the lookup in previousRow_ into small file-local functions that both places use. The formulas themselves keep their values: a known row is shifted by the row difference times rowHeight times the remaining progress, and a new row starts half a row higher. The opacity of a new row stays in drawRow, still clamped because the spring can overshoot 1.

The loop visits every row of the model for each area, but for most rows it only does a little arithmetic. The expensive part is drawRow, and its count stays small. An expansion or collapse keeps the surviving rows in their order, so two of them are at least one row apart both before and after, and therefore also at any progress between 0 and 1. Only about one viewport of them can meet the area, plus the new rows that belong there. This assumes that callers animate only expansion changes, which is probably the case given the comment in drawRow about moving after an expansion.

Positions during the movement are fractional, and painting may touch the pixel next to the computed edge. The comparison therefore keeps a row whose edge just meets the area. A row drawn needlessly costs one clipped call, while a row skipped by mistake would show as a flicker. Overshoot needs no special case, because the check uses the same progress value as the translation.

The multiplication by rowHeight is safe here because the table uses uniform rows, and centreRow already relies on the same product. Reading the bar after executeDelayedItemsLayout matters as well, since that call can still change the scroll value. The lambda is defined after that point, so every area of one paint uses the same settled position. The painter's clip does not change either: the middle is still clipped to middleRegion and each band to its own rectangle.

The comments that describe the arrangement need to follow. The file's opening comment says that drawRow reads the progress, and the note at the band painter names drawTree as the thing that paints in viewport coordinates. Both would be wrong or incomplete afterwards, so I reword them.

A test should render the viewport shortly after animateRowMoves starts and check two things. A row whose final place is below the viewport must still leave pixels near its old place, and the lower band must not be empty when a row is passing through it. The upper edge deserves the same check with a scrolled list. Another case should render the list once the motion has finished and compare it with a list that was never animated, because the two should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws, scrolls and steers the process rows, with the store's selected pid rather than the tree's
  * own selection deciding which row is highlighted and where keys start. Two springs drive the
- * motion: one writes the scroll bar's value, the other only asks for repaints while drawRow reads
- * its progress and offsets each row. The vertical scroll range is the view's own, computed from
+ * motion: one writes the scroll bar's value, the other only asks for repaints. While it runs,
+ * paintEvent picks the rows by where they are on their way, not by where the tree has laid them
+ * out, and drawRow offsets each one. The vertical scroll range is the view's own, computed from
  * the row count, and has to be put back whenever the tree sets its shorter one. Mouse presses end
  * in the store or in onRowClicked and do not reach the tree's own handlers.
  */
@@ -30,6 +31,29 @@
 #include <cmath>
 
 namespace orvantis {
+
+namespace {
+
+// The row that `row` had before the rows moved, or -1 for a new one. A row beyond the list counts
+// as new.
+int rowBefore(const std::vector<int>& previousRow, int row)
+{
+    return row < static_cast<int>(previousRow.size()) ? previousRow[static_cast<std::size_t>(row)] : -1;
+}
+
+// How far from its laid-out place a moving row is painted, downwards positive. paintEvent chooses
+// the rows with it and drawRow shifts them by it, so the two cannot disagree.
+double movingOffset(int was, int row, double progress)
+{
+    // A new row starts half a row higher and slides down.
+    if (was < 0)
+        return -(1 - progress) * ProcessRowDelegate::rowHeight / 2;
+    // A row that was at 2 and is now at 5 is shifted by (2 - 5) * 0.75 = -2.25 row heights at
+    // progress 0.25, and by nothing at progress 1.
+    return (was - row) * ProcessRowDelegate::rowHeight * (1 - progress);
+}
+
+}
 
 ProcessTableView::ProcessTableView(TelemetryStore& store, ProcessTableModel& model, QWidget* parent)
     : QTreeView(parent)
@@ -147,6 +171,31 @@
     // band, at the very end no lower one.
     const int top = bar->value() > bar->minimum() ? edgeFade : 0;
     const int bottom = bar->value() < bar->maximum() ? edgeFade : 0;
+    const bool moving = !previousRow_.empty() && rowMotion_->state() == QAbstractAnimation::Running;
+    // Draws the rows that show in a region, in viewport coordinates. The caller sets the clip.
+    const auto drawRows = [&](QPainter& canvas, const QRegion& region) {
+        if (!moving) {
+            drawTree(&canvas, region);
+            return;
+        }
+        // The tree picks rows by their laid-out places. It would leave out a row that is still in
+        // view on its way out, and one that only passes through an edge band.
+        const QRect area = region.boundingRect();
+        const double progress = rowMotion_->currentNumber();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int rows = model_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int place = row * ProcessRowDelegate::rowHeight - bar->value();
+            const double painted = place + movingOffset(rowBefore(previousRow_, row), row, progress);
+            // The place is fractional, so a row that just touches the area is still drawn.
+            if (painted > area.bottom() + 1 || painted + ProcessRowDelegate::rowHeight < area.top())
+                continue;
+            // The laid-out place: drawRow adds the offset itself.
+            option.rect = QRect(0, place, viewport()->width(), ProcessRowDelegate::rowHeight);
+            drawRow(&canvas, option, model_.index(row, 0));
+        }
+    };
     QPainter painter(viewport());
     // With a viewport 300 high and both edges scrolled, the middle covers 14 to 285 and each band
     // takes the remaining 14.
@@ -155,7 +204,7 @@
     if (!middleRegion.isEmpty()) {
         painter.save();
         painter.setClipRegion(middleRegion);
-        drawTree(&painter, middleRegion);
+        drawRows(painter, middleRegion);
         painter.restore();
     }
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -169,11 +218,11 @@
         picture.fill(Qt::transparent);
         {
             QPainter bandPainter(&picture);
-            // drawTree paints in viewport coordinates, so the band's top is shifted to the
+            // drawRows paints in viewport coordinates, so the band's top is shifted to the
             // picture's first line.
             bandPainter.translate(0, -band.top());
             bandPainter.setClipRect(band);
-            drawTree(&bandPainter, QRegion(band));
+            drawRows(bandPainter, QRegion(band));
             // The mask is laid out from the picture's own corner, so the shift and the clip for
             // the rows must go first.
             bandPainter.resetTransform();
@@ -295,18 +344,12 @@
     const bool restore = moving;
     if (moving) {
         const double progress = rowMotion_->currentNumber();
-        // A row beyond the list counts as new. A row that was at 2 and is now at 5 is shifted by
-        // (2 - 5) * 0.75 = -2.25 row heights at progress 0.25, and by nothing at progress 1.
-        const int was = index.row() < static_cast<int>(previousRow_.size()) ? previousRow_[static_cast<std::size_t>(index.row())] : -1;
+        const int was = rowBefore(previousRow_, index.row());
         painter->save();
-        if (was < 0) {
-            // The spring may run past 1, which is no valid opacity. The new row also starts half a
-            // row higher and slides down.
+        // The spring may run past 1, which is no valid opacity.
+        if (was < 0)
             painter->setOpacity(std::clamp(progress, 0.0, 1.0));
-            painter->translate(0, -(1 - progress) * ProcessRowDelegate::rowHeight / 2);
-        } else {
-            painter->translate(0, (was - index.row()) * ProcessRowDelegate::rowHeight * (1 - progress));
-        }
+        painter->translate(0, movingOffset(was, index.row(), progress));
     }
     // Spans the viewport whatever the sideways scroll, so the highlight stays in view while the
     // cells below follow their header sections.
